The input field handler tests look at the commands, inputs and messages that come out, but not at which keys the handler believes are down. A key left behind after its release, or a keypad key remembered under its folded number, would go unnoticed until a later key misbehaves. Please cover the held keys: none may remain after the key stroke sequences, and a key that repeats while held must run its binding once. The held keys and the sequence state should also be checked event by event for two overlapping keys, and the state for Shift pressed alone.

The key stroke test builds a fresh handler for each case, runs the events and compares commands_.commands with the expected list, then counts the queued re-layouts. Both checks look at output. The handler also keeps state, namely the set of pressed keys and the key sequence state, and the loop says nothing about either once a case ends. Because field() replaces the handler for the next case, a key left in the set by one case is discarded before it can affect anything.

That matters because the pressed set decides later behaviour. The header says that a release whose press was not seen does nothing, and that the set stores unfolded key numbers in press order together with the modifiers at the press. If a release failed to remove its key, a later release without a press would look legitimate. In the application the handler probably lives much longer than one key stroke, so stale entries would have time to matter there.

The accessors I need already exist: pressedKeys() returns the set and keySequenceState() the state, so the tests can read them without any change to the handler. I add a small fixture helper, held(), next to run(), because three tests need the same list and the chain through field_ is noisy. It uses field_ unchecked, just as run() does, so its comment states the same requirement of an earlier field() call.

In the key stroke loop, one check that held() is empty covers every case, since each press in the table has a matching release. The interesting cases are those where Ctrl goes up first: the release of 90 arrives with modifiers 0 although the press had 2, and the key must still leave the set. An alternative is an expected list of held keys per case, but it would be empty in every row, so a single assertion says the same with less noise.

The table also lacks a key that repeats while it is held. I use Delete for this, because it involves no typed characters and so isolates the repeat. For three presses of 127 followed by one release, the expected result is the single command item=del with modifiers 0. The set is documented as holding each key at most once, so that one release must also empty it. Today no row presses the same key twice; with the new row, a set that kept three entries for 127 would fail the emptiness check, and a handler that ran the binding on each press would fail the command comparison.

Looking only at the end of a sequence cannot show that the middle is right, so I want one test that checks after each event. It presses 65, types its character, presses keypad 101 while 65 is still down, types that character and then releases both in press order. After the second press the held list must be 65 followed by 101. That value pins two things at once: the order, and the fact that the set keeps 101 and not the folded 53. After 65 is released, 101 must remain alone and the state must be kAfterRelease. No bindings are needed, so the test passes an empty set and stays about state.

Shift deserves its own check, because the header says the state moves to kAfterPress on a press of any key but Shift. Pressing 16 straight after a release must therefore leave kAfterRelease in place. I check only the state there and make no claim about whether Shift itself appears in the held list. I also leave out the state after a release whose press was not seen, since the header's wording does not settle it.

The punctuation test has a comment saying that key 57 stays down until a later release, but nothing verifies it. After the press of 57 and its typed character, held() should be exactly 57, so I assert that right there. If a typed character ever dropped its key from the set, the failure would then point at that line. All these expectations rest on the documented behaviour of the handler and of PressedKeySet, and the existing checks stay as they are.

@@ -56,6 +56,9 @@
       if (e.kind == 't') field_->keyTyped(static_cast<char32_t>(e.code));
     }
   }
+  // The keys down now, in press order and by the numbers they were pressed with: a keypad key is
+  // not folded here. Needs an earlier call of field(), as run() does.
+  const std::vector<int>& held() const { return field_->pressedKeys().keys(); }
   // The field handler refers to the key handler, which the base class destroys, so it has to go
   // first.
   void TearDown() override {
@@ -106,6 +109,9 @@
       {"Ctrl+- with Ctrl let go first runs the chord, not the minus",
        {{'p', 2, 17}, {'p', 2, 45}, {'r', 0, 17}, {'r', 0, 45}},
        {{u"item=zoomOut", 2}}},
+      {"a held Delete that repeats runs once, on the release",
+       {{'p', 0, 127}, {'p', 0, 127}, {'p', 0, 127}, {'r', 0, 127}},
+       {{u"item=del", 0}}},
       {"an unbound key", {{'p', 0, 66}, {'r', 0, 66}}, {}},
       {"a character typed on its own since the press",
        {{'p', 0, 65}, {'t', 0, 'a'}, {'t', 0, 'b'}, {'r', 0, 65}},
@@ -115,6 +121,8 @@
     field(bindings);
     run(c.events);
     EXPECT_EQ(commands_.commands, c.commands) << c.what;
+    // Every key pressed in a case is let go in it, in whatever order, so none may stay behind.
+    EXPECT_TRUE(held().empty()) << c.what;
     // A release that runs nothing asks for no re-layout. Three commands in a row still leave one,
     // because each request replaces the one already waiting.
     EXPECT_EQ(engine_.count(kRelayout), c.commands.empty() ? 0 : 1) << c.what;
@@ -130,6 +138,37 @@
   engine_.queue = {{kRelayout, u"", u""}, {9, u"", u""}, {kRelayout, u"", u""}};
   run({{'p', 0, 65}, {'r', 0, 65}});
   EXPECT_EQ(engine_.queue, (std::vector<PostedMessage>{{9, u"", u""}, {kRelayout, u"", u""}}));
+}
+
+TEST_F(InputFieldHandlerTest, HeldKeysAndSequenceStateFollowEachEvent) {
+  InputFieldHandler& input = field("");
+  // A new handler starts as after a release, with no key down.
+  EXPECT_EQ(input.keySequenceState(), InputFieldHandler::kAfterRelease);
+  EXPECT_TRUE(held().empty());
+  const struct {
+    const char* what;
+    KeyEvent event;
+    // Both as they are right after the event.
+    int state;
+    std::vector<int> down;
+  } steps[] = {
+      {"A pressed", {'p', 0, 65}, InputFieldHandler::kAfterPress, {65}},
+      {"the character of A", {'t', 0, 'a'}, InputFieldHandler::kAfterCharacter, {65}},
+      // The keypad's 5 is held as 101, although its binding is looked up as 53.
+      {"keypad 5 pressed too", {'p', 0, 101}, InputFieldHandler::kAfterPress, {65, 101}},
+      {"the character of 5", {'t', 0, '5'}, InputFieldHandler::kAfterCharacter, {65, 101}},
+      {"A let go first", {'r', 0, 65}, InputFieldHandler::kAfterRelease, {101}},
+      {"keypad 5 let go", {'r', 0, 101}, InputFieldHandler::kAfterRelease, {}},
+  };
+  for (const auto& step : steps) {
+    run({step.event});
+    EXPECT_EQ(input.keySequenceState(), step.state) << step.what;
+    EXPECT_EQ(held(), step.down) << step.what;
+  }
+
+  // Shift is the one key whose press leaves the state as it was.
+  run({{'p', 1, 16}});
+  EXPECT_EQ(input.keySequenceState(), InputFieldHandler::kAfterRelease);
 }
 
 TEST_F(InputFieldHandlerTest, WhileTheOverlayIsUpKeysGoToIt) {
@@ -190,6 +229,7 @@
   // The character after a press belongs to that key, so it toggles nothing. Key 57 stays down
   // here, and the release further below ends that press before the next character.
   run({{'p', 0, 57}, {'t', 0, '('}});
+  EXPECT_EQ(held(), std::vector<int>{57});
   EXPECT_TRUE(engine_.inputs.empty());
 
   // An encoded value is read decoded and written encoded again.
